On Windows a durable write or copy goes silent while the system flushes the file to the disk. `FileWriter::finish` promises to call `waiting` every few tens of milliseconds during the flush, but the Windows back end ignores it, and `copyFile` reports nothing until its flush is over. For a large file the user interface can freeze and the work cannot be aborted.

During both flushes, please have the caller told regularly that the work goes on, a copy repeating its final figures. An exception thrown from such a report must end the operation and reach the caller unchanged. Flush errors keep their texts.

There are two places where a Windows file is flushed for durability: `WindowsWriter::finish` and the end of `copyFile`. Both call `FlushFileBuffers` directly on the caller's thread, and that call returns only when the system has pushed the cached data of the file to the disk. In `finish` the second parameter does not even have a name, so whatever the caller passes there is dropped.

That breaks a stated contract. `FileWriter::finish` is documented to call `waiting` every few tens of milliseconds while the flush keeps it waiting, and `FileProgress` is described as something that may pump the user interface and may throw to abort the transfer. Writes into the system's cache are usually fast, so for a large file much of the real time can sit in the flush, which is exactly the part with no reports.

The copy has the same gap in another form. `CopyProgress::routine` passes on what `CopyFileExW` reports, then the target is opened again, flushed, and only afterwards does `progress(copied, copied)` run once. The backup code calls `copyFile` with `durable` set to true and a progress callback, so this path is in ordinary use and not a corner case.

`FlushFileBuffers` has no timeout and takes no callback, so one thread cannot both wait in it and report. The reports have to stay on the caller's thread, because a callback that pumps the interface expects to run where it was passed in. Therefore the flush moves to a helper thread, and the caller's thread waits for it in slices of 30 milliseconds, calling `waiting` after each slice that ends with the flush still running.

Another option would be to flush after every block in `writeSome`, so that the last flush is short. That would change the cost of each durable write, it would not help `CopyFileExW`, which does its own writing, and a single slow flush would still be silent. Waiting beside one flush leaves the writing as it is and serves both places with the same function.

I use `CreateThread` rather than `std::thread`. I need a Win32 thread handle for `WaitForSingleObject` with a timeout and for `CancelSynchronousIo`, and what `std::thread::native_handle` returns depends on the toolchain. The thread routine only calls `FlushFileBuffers` and `GetLastError`, so it needs nothing from the C++ runtime. The handle goes into the existing `Handle` class; since `CreateThread` signals failure with a null pointer and `Handle` tests for `INVALID_HANDLE_VALUE`, the result is translated before it is stored.

The error code needs care, because `GetLastError` is kept per thread. If the caller's thread used `failLast` after the helper failed, it would name an unrelated reason. So the helper stores its own code in `m_code`, the caller reads it only after the thread has ended, and both places pass it to `fail` with the same "Cannot flush file" text and the same path as today.

The delicate case is a `waiting` that throws. The exception leaves `BackgroundFlush::wait` while the helper may still be inside `FlushFileBuffers` with the file's handle and a pointer to the object. The destructor must not return before that thread has ended. It asks the system to cancel the flush and waits, and it repeats the request every slice, since a request made before the helper has entered the call finds nothing to cancel. If the driver does not honour the cancellation, the abort simply takes as long as the flush does. Only then is the file closed, and the exception goes on unchanged.

Two cases should not pay for a thread. When `waiting` is empty there is nobody to tell, and `flushFile` flushes on the calling thread as now. When the thread cannot be created, it does the same: the data still reaches the disk and only the reports are missing, which is better than failing a write that is otherwise fine. For a copy, `waiting` stays empty when no `progress` was given.

Take a durable copy of 3,000,000,000 bytes whose flush lasts three seconds. Today, after the last report from `CopyFileExW`, the callback hears nothing for those three seconds and then gets one call with 3,000,000,000 of 3,000,000,000. With the helper it gets those same figures after each 30 millisecond slice, up to about a hundred times if it returns at once, and then the final call as before. If it throws on the third repeat, the copy ends there; today it has no chance to throw until the flush is done.

Now take a small durable file whose flush finishes in 10 milliseconds. The first wait returns before its slice is over, so `waiting` is not called at all, and `finish` goes on to close the file just as it does now. A caller therefore notices extra calls only when a flush really takes time. The figures never go back, because the copy repeats the size it has read from the finished target.

To have that size available, `copied` is computed before the flush instead of after it. The order of the failures does not change: a target whose size cannot be read still fails with "Cannot read file" before any flush is tried. An abort during the flush leaves the target in place, which `copyFile` allows, as an aborted copy may leave data behind.

The comment that describes the whole back end currently stands above `CopyProgress`, run together with that struct's own comment. It should now say how durable flushes behave, so I move it to `WindowsFileSystem`, where it belongs, and extend it there. `CopyProgress` keeps the sentence that is about it, and its code stays as it is.

A test cannot count on a slow disk, so it should not demand a minimum number of repeats. It can pin that a durable write and a durable copy never report decreasing figures and end with both figures equal. It can also throw from `progress` once `done` equals `total`, check that the same exception arrives, and then remove the target, which shows that no thread or handle was left behind. A copy without `progress` should still succeed and return its size.

@@ -23,6 +23,10 @@
 
 // FILETIME counts 100-nanosecond ticks from 1601-01-01; this many of them lie before 1970-01-01.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
+
+// How long a flush is waited for before the caller is told again that the work goes on: short
+// enough for a window to stay alive, long enough that most small files are flushed within it.
+constexpr DWORD kFlushSliceMs = 30;
 
 // The attributes of `path`, INVALID_FILE_ATTRIBUTES (and the reason in GetLastError) when it
 // names nothing that can be examined.
@@ -100,6 +104,75 @@
     }
 }
 
+// Flushes `file` on this thread; 0, or the system's code for why it could not.
+DWORD flushNow(HANDLE file) {
+    return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// A flush of `file` on a thread of its own: FlushFileBuffers returns only when everything is on
+// the disk and reports nothing meanwhile, so the caller's thread waits beside it. `file` must stay
+// open while the object lives.
+class BackgroundFlush {
+public:
+    explicit BackgroundFlush(HANDLE file) : m_file(file), m_thread(start()) {}
+
+    // Never leaves the thread behind, as it uses the file and this object. A flush still running
+    // (the caller's report threw) is cancelled; asked again each slice, since a request that comes
+    // before the thread is inside the call finds nothing to cancel.
+    ~BackgroundFlush() {
+        if (!started()) {
+            return;
+        }
+        do {
+            CancelSynchronousIo(m_thread.get());
+        } while (WaitForSingleObject(m_thread.get(), kFlushSliceMs) == WAIT_TIMEOUT);
+    }
+    BackgroundFlush(const BackgroundFlush&) = delete;
+    BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+    // False when the system gave no thread: nothing is being flushed then.
+    bool started() const { return m_thread.valid(); }
+
+    // Waits for the end of the flush, calling `waiting` after each slice; what it throws passes.
+    // 0, or the system's code for why the flush failed.
+    DWORD wait(const std::function<void()>& waiting) {
+        while (WaitForSingleObject(m_thread.get(), kFlushSliceMs) == WAIT_TIMEOUT) {
+            waiting();
+        }
+        return m_code;
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID data) {
+        auto& self = *static_cast<BackgroundFlush*>(data);
+        // The last error belongs to this thread: kept for the one that waits.
+        self.m_code = flushNow(self.m_file);
+        return 0;
+    }
+
+    HANDLE start() {
+        const HANDLE thread = CreateThread(nullptr, 0, &BackgroundFlush::run, this, 0, nullptr);
+        return thread != nullptr ? thread : INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_file;
+    DWORD m_code = 0;
+    Handle m_thread;  // last: the thread uses the members above from its start
+};
+
+// Flushes `file` to the disk, calling `waiting` (when given) on this thread every kFlushSliceMs
+// until it is done; 0, or the system's code for why it failed. Without a thread to be had the file
+// is flushed all the same, only without the calls.
+DWORD flushFile(HANDLE file, const std::function<void()>& waiting) {
+    if (waiting) {
+        BackgroundFlush flush(file);
+        if (flush.started()) {
+            return flush.wait(waiting);
+        }
+    }
+    return flushNow(file);
+}
+
 // A file written block by block: writes of at most kBlockSize.
 class WindowsWriter final : public FileWriter {
 public:
@@ -118,9 +191,12 @@
         }
     }
 
-    void finish(bool durable, const std::function<void()>&) override {
-        if (durable && !FlushFileBuffers(m_file.get())) {
-            failLast("Cannot flush file", m_path);
+    void finish(bool durable, const std::function<void()>& waiting) override {
+        if (durable) {
+            const DWORD code = flushFile(m_file.get(), waiting);
+            if (code != 0) {
+                fail("Cannot flush file", m_path, code);
+            }
         }
         if (!m_file.close()) {
             failLast("Cannot write file", m_path);
@@ -132,9 +208,6 @@
     std::string m_path;
 };
 
-// The machine's files and the servers' shares through the wide Win32 calls. Names compare
-// without regard to case; a file is read while others may read it but not write it, written with
-// no sharing at all; a rename over an existing file replaces it in one step.
 // Passes CopyFileExW's reports on; an exception from them cancels the copy and is kept for the
 // caller.
 struct CopyProgress {
@@ -158,6 +231,10 @@
     }
 };
 
+// The machine's files and the servers' shares through the wide Win32 calls. Names compare
+// without regard to case; a file is read while others may read it but not write it, written with
+// no sharing at all; a rename over an existing file replaces it in one step. The flush of a
+// durable write or copy keeps telling a caller that asked for reports that the work goes on.
 class WindowsFileSystem final : public FileSystem {
 public:
     FileStatus status(const std::string& path) override {
@@ -281,10 +358,18 @@
         if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
             failLast("Cannot read file", to);
         }
-        if (durable && !FlushFileBuffers(file.get())) {
-            failLast("Cannot flush file", to);
-        }
         const auto copied = static_cast<std::uint64_t>(size.QuadPart);
+        if (durable) {
+            // Nothing moves any more: the figures of the whole copy are told again meanwhile.
+            std::function<void()> waiting;
+            if (progress) {
+                waiting = [&progress, copied] { progress(copied, copied); };
+            }
+            const DWORD code = flushFile(file.get(), waiting);
+            if (code != 0) {
+                fail("Cannot flush file", to, code);
+            }
+        }
         if (progress) {
             progress(copied, copied);
         }
